While audio is being exported, the progress dialog shows only a moving bar, so someone waiting on a long piece cannot tell whether seconds or many minutes remain. Once a render has run for a couple of seconds and made measurable progress, the dialog should also state roughly how much time is left, in steady, readable wording. Exports that finish sooner should look as they do now.

Every 40 ms the `poll` timer passes a cancellation on to the render, scales `render.fraction()` by `progress_steps` and gives the result to `progress.setValue`, and quits the loop once the render is finished. The fraction is the only progress information the user gets, and no elapsed time is measured here, so the dialog has nothing from which to derive a duration. A bar at a quarter looks the same whether the rest takes thirty seconds or three minutes.

The fraction and a clock are enough for an estimate: elapsed time multiplied by `(1 - fraction) / fraction` is what remains at the average pace so far. I start a `QElapsedTimer` just before the poll timer is set up and compute the text in the existing tick, where the fraction is already read. A second timer would also work, but it would split progress reporting between two callbacks for no benefit. I take the average since the start rather than the pace of the last few ticks, because it is steadier and needs no history. It does assume that the fraction advances fairly evenly. The render first synthesizes and then encodes, so how the fraction is shared between those two stages still has to be checked; the word "About" allows for some error.

Updating the text on every tick would make it flicker between neighbouring values, so the first estimate comes after 2000 ms and later ones at least 1000 ms apart. Up to a minute, the time is rounded up to five-second steps; beyond that, it is rounded up to whole minutes, which gives at least 2 and so needs no singular form. Below a fraction of 0.01 there is no estimate, which also avoids dividing by zero while the fraction is still 0. At a fraction of 1 the calculation gives zero seconds although the render may not have reported its outcome yet, so the smallest value shown is five seconds.

For example, 10 seconds in with a fraction of 0.25, the present code only sets the bar to 250. The new code also sets it to 250 and, when an estimate is due, adds "About 30 seconds left". At 60 seconds with the same fraction, 180 seconds remain and the text reads "About 3 minutes left". I read the label the dialog already has once, before polling starts, and put the estimate on a second line below it. Joining the strings, rather than passing the label through `arg` again, keeps a percent sign in a file name from being taken as a placeholder.

Cancellation, the bar and the condition that ends the loop stay as they are, and `export_piece` keeps its signature, so the export dialog that calls it needs no change. A test should pin down that a render finishing within two seconds leaves the label untouched. For the wording, the useful cases are a fraction just under 0.01, exactly 60 seconds remaining, slightly more than 60, and a fraction of 1.

@@ -10,15 +10,32 @@
 #include "Background_Render.h"
 #include "Workspace.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr int progress_steps = 1000;
+// A short render ends before its first estimate; later ones are spaced so that the text does not
+// flicker.
+constexpr qint64 first_estimate_ms = 2000;
+constexpr qint64 estimate_interval_ms = 1000;
+
+// The time left at the average pace so far, rounded up; empty while too little is done to tell.
+QString remaining_time_text(qint64 elapsed_ms, double fraction) {
+    if (fraction < 0.01) return {};
+    const double seconds = static_cast<double>(elapsed_ms) / 1000 * (1 - fraction) / fraction;
+    if (seconds > 60) return QString("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    // Never zero: the render may still be finishing its file when the fraction reaches 1.
+    const int five_seconds = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+    return QString("About %1 seconds left").arg(5 * five_seconds);
+}
 
 // Runs on the UI thread until the render ends or is cancelled; the nested loop keeps every window
 // drawn meanwhile.
@@ -35,12 +52,21 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     QEventLoop loop;
+    const QString heading = progress.labelText();
+    qint64 estimate_due = first_estimate_ms;
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     poll.setInterval(40);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Closing the dialog cancels it without the signal.
         if (progress.wasCanceled()) render.cancel();
         progress.setValue(static_cast<int>(render.fraction() * progress_steps));
+        if (const qint64 elapsed = clock.elapsed(); elapsed >= estimate_due) {
+            estimate_due = elapsed + estimate_interval_ms;
+            const QString remaining = remaining_time_text(elapsed, render.fraction());
+            if (!remaining.isEmpty()) progress.setLabelText(heading + "\n" + remaining);
+        }
         if (render.finished()) loop.quit();
     });
     // Cancelling only asks: the loop goes on until the render thread reports its outcome.
